When a link goes idle or stays idle, data that passes while the ping tick is still running can fail to wake it. The link then keeps its slow idle ping pace although it carries traffic. Such data should bring the busy pace back promptly.

The tick in `OnConsentTick` reads and clears the traffic flag with `Take()`, lets `consent.Tick` choose the pace, perhaps sends a ping, and only then calls `Arm()` if the link is idle. Data that another thread carries between `Take()` and `Arm()` is noted as seen, but the callback is not armed yet, so nobody is told. `DataWatch::Note` skips its work once data has been seen, so later frames do not call back either. The `Arm()` that follows therefore waits for a call that cannot come before the next `Take()`. The gap is not negligible, because `SendPing()` encrypts and sends inside it.

Take a busy interval of 1000 ms and an idle interval of 15000 ms. A tick finds no data, the link is idle, and the first frame of a transfer passes while the ping is being encrypted. Today the flag is set silently, and the link learns of the transfer only at its next tick, which can be up to 15000 ms away if `step.nextMs` is the idle interval. If the callback is armed before `Take()`, the same frame calls it. The owner's callback posts `OnDataAfterQuiet` to the loop, which runs after the current tick and ticks again at once, this time with `data` true.

I prefer this order to a second `Take()` after `Arm()`. That second look would consume the flag, and I would then have to feed the result through `consent.Tick` again and reconcile two steps. Arming first needs no extra state: data before `Take()` shows in `data`, and data after it finds the callback armed. A link that turns out busy is disarmed right after `consent.Tick`, before the ping leaves, so the decision after the ping goes away. A busy link may now occasionally post a needless call, but `OnDataAfterQuiet` returns when the link is not idle, and the flag stays set for the next tick.

The flags in `DataWatch` are relaxed atomics, and I leave their memory ordering alone; this change corrects the order of the tick's own steps. A test can note a data record on the channel's `Traffic()` while an idle ping is leaving, and check that `PingsIdle()` turns false well before the idle interval ends. It should also check that a link carrying only pings stays idle.

@@ -233,18 +233,23 @@
       return;
     }
   }
+  // Armed before the look at the traffic: data that passes from here on shows in the look or
+  // calls OnDataAfterQuiet. Armed only after it, the watch would miss data that passed in
+  // between: that data counts as seen, which keeps all later data from calling too, and the
+  // link would stay at the idle pace until its next tick.
+  dtls.Traffic().Arm();
   const bool data = dtls.Traffic().Take();
   const ConsentKeeper::Step step = consent.Tick(data, pacing);
+  // A busy link needs no call, its next tick looks again; a call that data made meanwhile does
+  // no harm, as OnDataAfterQuiet leaves a busy link alone.
+  if (!consent.Idle()) {
+    dtls.Traffic().Disarm();
+  }
   // Only a direct pair is ever kept on the answers (KeepPairOnConsentLoss); a relayed one pings
   // for the short window only.
   const bool pinged = step.ping && (HasDirectRoute() || relayed);
   if (pinged) {
     SendPing();
-  }
-  if (consent.Idle()) {
-    dtls.Traffic().Arm();
-  } else {
-    dtls.Traffic().Disarm();
   }
   if (pinged && data && shortWindow && checkMs > 0 && checkMs < step.nextMs && !consent.Idle()) {
     consentCheckTick = true;
